In a TStringGrid with fixed rows or columns, several movement keys do nothing when their target is a fixed cell. Home and Ctrl+Home stay put beside a fixed column, Page Up near the top never reaches the first data row, and Tab or Shift+Tab stick at the end of a row. These keys should land on the nearest sensible data cell, skip hidden columns at the row's ends, and fire OnSelectCell and OnClick like any other move. An assistive tool's action on a fixed column's cell should likewise choose the row's first shown data cell.

The fixed rows and columns of this grid are ordinary cells of a QTableWidget. QTableView therefore treats them as valid places for the current cell, because they are enabled. The grid disagrees: the handler connected to currentCellChanged passes each move to SelectCellByUser, and for a fixed cell ApplyCurrent puts the view back on the model's cell. The two views of the same cell meet only after the key has already picked its target.

For a single step this works well. Up from the first data row aims at a fixed row, is put back, and the user stays where he should. For a jump it is wrong. The key aims past the data cells at a fixed one, and the put-back returns the user to where he started, so the key has no effect although a good target exists on the way.

Take a 5x5 grid with one fixed row and one fixed column, and the current cell at row 4, column 2. Home makes QTableView aim at (4, 0), written as row and column. Column 0 is fixed, so the cell is put back at (4, 2). With the new code the same key lands on (4, 1). Ctrl+Home aims at (0, 0) and is put back today; it will land on (1, 1).

Page Up has the same cause. When less than a page lies above the current row, QTableView aims at row 0 in the current column. From (4, 2) that is (0, 2), which is fixed, so the user stays on row 4 and can reach the top only with Up. The new target is (1, 2): the column is already a data column and is kept, and only the row is moved out of the fixed area.

Tab and Shift+Tab suffer at the ends of a row. From (2, 4) Tab wraps to (3, 0), and from the last cell (4, 4) it wraps to (0, 0). Both are fixed, so Tab sticks. They become (3, 1) and (1, 1). Shift+Tab from (3, 1) steps left to (3, 0) and should instead go to the end of the row above, (2, 4). From (1, 1) it should wrap to (4, 4), as QTableView wraps from its own first cell.

I could repair this in the currentCellChanged handler by clamping the row and column it receives. That handler does not know which key caused the move, or whether a key caused it at all. A mouse click on a fixed cell arrives there too, and clamping would make a click on a column title choose a data cell. It also could not tell Left, which must stop, from Shift+Tab, which must go to the row above, because both aim at the same fixed cell.

Making the fixed cells disabled would let QTableView skip them for some keys, but it would change how they are drawn. The better point is moveCursor, the virtual function where QTableView turns a key into a target. There the action is known, and nothing has moved yet. GridView already derives from the table, so the override fits beside its others, and moves that end on data cells pass through unchanged.

The override first asks the base class for its target and returns it when it is a data cell. It also returns it when there is no current cell, since Qt calls moveCursor to find a first cell when such a view gains the focus, and that path should stay as it is. Otherwise a private helper, LandingFor, works out the data cell. For Up and Left it gives an invalid index, and the fixed target goes back to the caller as before.

There is one more case for returning the fixed target: when the landing cell is the one the user is already on, such as Home pressed in the first data column. If moveCursor returned the current cell there, Qt would ignore the key event, and it could travel on to a scrolling parent. Returning the fixed cell keeps today's course, where the move is attempted and put back. So a key with nowhere to go behaves as it does now.

The fixed rows scroll with the others. If Page Up lands on the first data row and the view scrolls only far enough to show that row, the title row stays out of sight. I therefore scroll to the fixed cell the key aimed at before returning the landing cell, and the move itself then makes sure that the landing cell shows. Shift+Tab is left out of this, because it goes to the far end of another row and a detour to the left edge would only disturb the horizontal position.

Hidden columns matter for the landing. A column of width 0 is hidden, so the first data column is not always one the user can see. If column 1 is hidden in the example grid, Home should land on column 2. FirstShownColumn and LastShownColumn pass over such columns. When all data columns are hidden they fall back to the outermost data column, so that Ctrl+Home can still change the row.

The accessible cell has a related flaw. Its doAction maps a fixed column's cell to std::max(col_, g->FixedCols()), which with column 1 hidden chooses a cell nobody can see. It will use FirstShownColumn, so pressing (3, 0) chooses (3, 2) in that grid and still (3, 1) when nothing is hidden. A data cell keeps its own column. The comment in actionNames, which promises the first non-fixed cell, has to change with it.

HoldsNothing already computes where the data cells begin, by clamping viewFixedRows_ and viewFixedCols_ at 0. I move that into FirstDataRow and FirstDataColumn so that painting and key movement share one definition; the loops cover the same cells as before. Handlers will notice that OnSelectCell and OnClick now fire for keys that used to be swallowed. That is right, because the current cell really changes, and a refusal by OnSelectCell still puts the view back. The phone book grid has one fixed row and reads its number by the current row, so Page Up to the first entry probably helps there directly.

Tests should send real key events to the 5x5 grid and check Row() and Col() for Home, Ctrl+Home, Page Up, and Tab and Shift+Tab with cell tabbing enabled, including both wraps. They should repeat Home and Shift+Tab with the first and last data columns hidden. Up and Left beside the fixed cells must leave the cell unchanged, and so must a click on a title. A refusing OnSelectCell should leave the old cell current after Home, and the press action on a fixed column's cell should choose the first shown column.

@@ -29,19 +29,54 @@
   GridView(TStringGrid* g, QWidget* parent) : FocusedItemView(parent), g_(g) {}
   TStringGrid* Grid() const { return g_; }
 
+  // The first row below the fixed rows and the first column beside the fixed columns, by the
+  // counts last applied to the view, not the model's. Those counts start at -1, which max clamps
+  // to 0, so before the first ApplyShape every cell is a data cell.
+  int FirstDataRow() const { return std::max(0, g_->viewFixedRows_); }
+  int FirstDataColumn() const { return std::max(0, g_->viewFixedCols_); }
+  // The outermost data columns the user can see; a column of width 0 is hidden and passed over.
+  // With all data columns hidden the outermost one is given all the same, so a move between rows
+  // still has a column to land in.
+  int FirstShownColumn() const {
+    for (int c = FirstDataColumn(); c < columnCount(); ++c)
+      if (!isColumnHidden(c)) return c;
+    return FirstDataColumn();
+  }
+  int LastShownColumn() const {
+    for (int c = columnCount() - 1; c >= FirstDataColumn(); --c)
+      if (!isColumnHidden(c)) return c;
+    return columnCount() - 1;
+  }
+
   // Blank below the fixed rows and beside the fixed columns.
   bool HoldsNothing() const override {
-    // Uses the counts last applied to the view, not the model's. They start at -1, which max
-    // clamps to 0, so before the first ApplyShape every cell counts. Example: a 5x5 grid with one
-    // fixed row and column checks rows 1..4 against columns 1..4, so text in row 0 or column 0 is
-    // ignored.
-    for (int r = std::max(0, g_->viewFixedRows_); r < rowCount(); ++r)
-      for (int c = std::max(0, g_->viewFixedCols_); c < columnCount(); ++c)
+    // Example: a 5x5 grid with one fixed row and column checks rows 1..4 against columns 1..4, so
+    // text in row 0 or column 0 is ignored.
+    for (int r = FirstDataRow(); r < rowCount(); ++r)
+      for (int c = FirstDataColumn(); c < columnCount(); ++c)
         if (const QTableWidgetItem* it = item(r, c); it && !it->text().isEmpty()) return false;
     return true;
   }
 
  protected:
+  // The cell a key moves to. To QTableView the fixed cells are cells like any other, so Home,
+  // Ctrl+Home, Page Up, Tab and Shift+Tab may aim at one. The grid refuses a fixed cell, and the
+  // key would do nothing; such a move lands on a data cell instead.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex from = currentIndex();
+    const QModelIndex aim = FocusedItemView::moveCursor(action, modifiers);
+    // Without a current cell Qt is only looking for a first one, which is left to it.
+    if (!from.isValid() || !aim.isValid()) return aim;
+    if (aim.row() >= FirstDataRow() && aim.column() >= FirstDataColumn()) return aim;
+    const QModelIndex landing = LandingFor(action, from, aim);
+    // Nowhere to go: the fixed cell is aimed at and the grid puts the view back. Returning the
+    // current cell would make Qt pass the key on to the parent.
+    if (!landing.isValid() || landing == from) return aim;
+    // The fixed cells scroll with the rest, so the titles are brought into view first. Shift+Tab
+    // goes to the far end of another row and has no use for that.
+    if (action != MovePrevious) scrollTo(aim);
+    return landing;
+  }
   bool OpenCurrentRow() override {
     // Always reports the row as opened, even when the view is dead and DblClick is skipped.
     if (!g_->ViewDead()) g_->DblClick();
@@ -79,6 +114,27 @@
   }
 
  private:
+  // The data cell a move goes to when QTableView aimed it at a fixed one. Invalid for the moves
+  // that stop at the fixed cells (Up and Left). The examples are of a 5x5 grid with one fixed row
+  // and column, cells given as (row, column).
+  QModelIndex LandingFor(CursorAction action, const QModelIndex& from, const QModelIndex& aim) const {
+    const int row = std::max(aim.row(), FirstDataRow());
+    switch (action) {
+      case MoveHome:
+      case MovePageUp:
+        // Home aims at (4, 0) and lands on (4, 1); Page Up aims at (0, 2) and lands on (1, 2).
+        return model()->index(row, aim.column() < FirstDataColumn() ? FirstShownColumn() : aim.column());
+      case MoveNext:
+        // Past the end of a row: (3, 0) becomes (3, 1). Past the last cell: (0, 0) becomes (1, 1).
+        return model()->index(row, FirstShownColumn());
+      case MovePrevious:
+        // Back from (3, 1) to the end of the row above, (2, 4); from (1, 1) round to (4, 4).
+        return model()->index(from.row() > FirstDataRow() ? from.row() - 1 : rowCount() - 1, LastShownColumn());
+      default:
+        return {};
+    }
+  }
+
   TStringGrid* g_;
 };
 
@@ -169,7 +225,7 @@
 
   QStringList actionNames() const override {
     // No actions on invalid places, header places, or rows inside the fixed rows. Cells in a fixed
-    // column of a lower row do get actions; doAction moves them onto the row's first non-fixed
+    // column of a lower row do get actions; doAction moves them onto the row's first shown data
     // cell.
     if (!isValid() || col_ < 0 || row_ < view_->Grid()->FixedRows()) return {};
     return {pressAction(), setFocusAction()};
@@ -181,8 +237,10 @@
     // Re-checked here because the grid may have changed since the reader asked for the names.
     if (!actionNames().contains(action)) return;
     TStringGrid* g = view_->Grid();
-    // A fixed column's cell stands for its row: the row's first cell is chosen.
-    if (!g->SelectCellByUser(std::max(col_, g->FixedCols()), row_) || g->ViewDead()) return;
+    // A fixed column's cell stands for its row: the row's first data cell that shows is chosen,
+    // the one Home goes to.
+    const int col = col_ < g->FixedCols() ? view_->FirstShownColumn() : col_;
+    if (!g->SelectCellByUser(col, row_) || g->ViewDead()) return;
     view_->setFocus(Qt::OtherFocusReason);
     if (action == pressAction()) g->DblClick();
   }
@@ -344,6 +402,8 @@
   ApplyOptions();
   // The view's own cell moves pass through SelectCellByUser, so OnSelectCell may refuse. On a
   // refusal, or a fixed or out-of-range cell, ApplyCurrent puts the view back on the model's cell.
+  // A click on a fixed cell ends that way, and so do Up and Left beside one; the keys that jump
+  // are led to a data cell before they get here (GridView::moveCursor).
   // Moves made while applying_ are the grid's own and are ignored.
   QObject::connect(w, &QTableWidget::currentCellChanged, w, [this](int row, int col, int, int) {
     if (ViewDead() || applying_ || row < 0 || col < 0) return;
